The median file tests look only at the records that come back. When a reading ends early, nothing here checks the reported line, the field that did not convert, the year of the unfinished record, or the warning that the last fof2 was cut short by a decimal comma. Someone repairing a data file by hand relies on exactly that information. Please cover it for typical broken files, including one read from the data directory, and confirm that complete files report no stop. Also pin down the two documented refusals: a year outside 32 bits and a field longer than 4,096 characters.

The reader of the monthly median files has two results: the records, and a statement of where and why the reading stopped. The tests exercise the first result in detail. The round-trip test, for example, calls ReadMedianRecords and gets a plain vector, so a stop reported for a perfectly good file would pass unnoticed as long as the 100 records came back.

The second result matters because this format fails quietly. The reader follows scanf, so a field that does not convert ends the reading without an error, and everything after it is left out. MedianReadStop exists to say so, with the kind of stop, the line, the text of that line, the field and the number of fields already converted. These values are easy to get off by one, and the records do not reveal such a mistake.

The decimal comma is the worst case. With "1950 72.3 9.8", then "1951 100.0 6,7", then "1952 70.0 5.0", the float conversion takes 6 and leaves ",7" for the next year, which fails. The reader returns two records, and the second has an fof2 of 6.0 instead of 6.7. The present row for a letter in the fof2 field gives no records at all, so it does not touch this situation, where a wrong record is kept.

I therefore start with two rows in the existing record table. The comma in the fof2 field yields 1950 with 9.8 and 1951 with 6.0. The comma in the F10.7 field, "1951 72,3 9.8", yields only the 1950 record, because 72 is taken as F10.7 and ",3" then fails as fof2. Side by side, the rows show that the same typing error has different effects in different columns.

For the stop itself I prefer a separate table to another member in ReadCase. A stop has seven members, and most of the existing rows are about conversions rather than stops. Each row of the new table holds a whole MedianReadStop, the number of records kept and whether the last record is misread, so the expectation reads like the structure that callers receive.

The rows vary the position as well as the cause. A header line stops at line 1 with the field "year" and no converted field. A letter after a blank line must report line 3, which shows that blank lines count. A record spread over three lines with "x" at the end must report line 3 and the line text "x", since the documented line is that of the failing field, not that of the record's first field.

For the fof2 comma, the expected stop is line 2, field "6,7", the part already read "6", and zero converted fields, because the record for 1951 is complete and the next one has not begun. Misread must then return the 1951 record. For the F10.7 comma, two fields of the unfinished record have converted, its year is 1951, and Misread must be empty, since the only kept record is sound.

Two more rows end the file after the year and after F10.7. They have the kind CutRecord and report line 2, the year 1951, and one or two converted fields. The description of the field and read members fits a failed conversion, and it does not clearly say what they hold when the file simply ends. I compare those two members only for NotANumber, so the test does not invent a rule. The year is likewise compared only when at least one field converted.

The message texts need some restraint. StopDetails and StopReport are prose, and the program can translate its messages, so fixing the full sentences here would make every rewording break a test about file reading. I check what the interface promises instead: the details are not empty and do not contain the file's name, while the report begins with the name and ends with the same details.

The opposite case needs its own check. An empty file, a file of white space, a file without a final line break and one with blank lines after the last record are all read to the end, so they must have no stop, no misread record and empty details. For the empty file I also ask that NoRecordReason says something, because a caller that finds no record has no stop to explain it. The round trip now uses ScanMedianRecords and requires that no block of 100 written lines reports a stop. Its comparisons of years and float bits stay as they are.

The two refusals belong beside the record limit, because they also throw FileError. For the year I test both sides of each boundary: -2147483648 and 2147483647 are accepted and come back unchanged, while -2147483649 and 2147483648 are refused with an error whose path is the given name. A reader that narrowed the number silently would turn 2147483648 into a negative year, and an ordinary file would never show it.

For the field length I build "70." followed by zeros, which keeps the value at 70 whatever the length is. With 4093 zeros the field has exactly 4096 characters and must read as 70.0f. One more zero makes 4097, and the reading must throw. Six ordinary lines come first, so the long field is in line 7, and the message must contain that number. I look for the digit alone, because the wording around it is not part of the contract.

One test also has to go through ReadMedianFile, since the application probably gets its readings that way. It writes a May file whose second line ends in "10,0" and expects both records, a stop at line 2 with "10" as the part read, and 1951 as the misread year. For the name I only require that the report contains fof2_f107_05.dat, which holds whether the reading is named by its full path or by the bare file name.

No production code has to change for this. The new expectations follow from the interface's own description, but they still have to be checked against the reader by running the suite. If one fails, either the description or the reader is wrong, and that is what these tests are meant to bring out. The new checks need the headers for fixed-width integers, numeric limits and optional values, and the opening comment of the tests should mention the stops and the refusals too.

@@ -1,11 +1,14 @@
-// Reading and writing the monthly median files: scanf's field rules, the record limit, the
-// line format and a missing file.
+// Reading and writing the monthly median files: scanf's field rules, where and why a reading
+// stops, the limits on records, years and fields, the line format and a missing file.
 #include "data/median_file.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
      "1950 72.3 9.8\nn/a 1 2\n1952 70.0 5.0\n",
      {{1950, 72.3f, 9.8f}}},
     {"a letter in the fof2 field", "1950 72.3 x\n1951 100.0 10.0\n", {}},
+    // "%f" stops at the comma: the record is kept with the whole number alone.
+    {"a decimal comma in the fof2 field",
+     "1950 72.3 9.8\n1951 100.0 6,7\n1952 70.0 5.0\n",
+     {{1950, 72.3f, 9.8f}, {1951, 100.0f, 6.0f}}},
+    {"a decimal comma in the F10.7 field",
+     "1950 72.3 9.8\n1951 72,3 9.8\n",
+     {{1950, 72.3f, 9.8f}}},
     {"exponents and signs as scanf takes them",
      "1950 7.23e1 +98e-1\n-1 -0.5 .5\n",
      {{1950, 72.3f, 9.8f}, {-1, -0.5f, 0.5f}}},
@@ -72,6 +82,98 @@
       EXPECT_TRUE(SameBits(c.expected[k].Fof2, got[k].Fof2)) << "record " << k;
     }
   }
+}
+
+using StopKind = MedianReadStop::Kind;
+
+struct StopCase {
+  const char* what;
+  const char* text;
+  std::size_t records;  // how many are kept
+  MedianReadStop stop;  // kind, line, lineText, field, read, fieldsRead, year
+  bool misread;         // the last record kept is wrong
+};
+
+const StopCase kStopCases[] = {
+    {"a header line",
+     "year f107 fof2\n1950 72.3 9.8\n",
+     0,
+     {StopKind::NotANumber, 1, "year f107 fof2", "year", "", 0, 0},
+     false},
+    {"a letter after a blank line",
+     "1950 72.3 9.8\n\n1951 x 10.0\n",
+     1,
+     {StopKind::NotANumber, 3, "1951 x 10.0", "x", "", 1, 1951},
+     false},
+    {"a letter in a record split over lines",
+     "1950\n72.3\nx\n",
+     0,
+     {StopKind::NotANumber, 3, "x", "x", "", 2, 1950},
+     false},
+    {"a decimal comma in the fof2 field",
+     "1950 72.3 9.8\n1951 100.0 6,7\n1952 70.0 5.0\n",
+     2,
+     {StopKind::NotANumber, 2, "1951 100.0 6,7", "6,7", "6", 0, 0},
+     true},
+    {"a decimal comma in the F10.7 field",
+     "1950 72.3 9.8\n1951 72,3 9.8\n",
+     1,
+     {StopKind::NotANumber, 2, "1951 72,3 9.8", "72,3", "72", 2, 1951},
+     false},
+    {"the file ends after F10.7",
+     "1950 72.3 9.8\n1951 100.0\n",
+     1,
+     {StopKind::CutRecord, 2, "1951 100.0", "", "", 2, 1951},
+     false},
+    {"the file ends after the year",
+     "1950 72.3 9.8\n1951",
+     1,
+     {StopKind::CutRecord, 2, "1951", "", "", 1, 1951},
+     false},
+};
+
+TEST(ScanMedianRecords, SaysWhereAndWhyItStopped) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    const auto in = StreamOf(c.text);
+    const MedianReading reading = ScanMedianRecords(in.get(), "fixture");
+    ASSERT_EQ(reading.records.size(), c.records);
+    ASSERT_TRUE(reading.stop.has_value());
+    EXPECT_TRUE(reading.stop->kind == c.stop.kind);
+    EXPECT_EQ(reading.stop->line, c.stop.line);
+    EXPECT_EQ(reading.stop->lineText, c.stop.lineText);
+    EXPECT_EQ(reading.stop->fieldsRead, c.stop.fieldsRead);
+    if (c.stop.fieldsRead > 0) EXPECT_EQ(reading.stop->year, c.stop.year);
+    if (c.stop.kind == StopKind::NotANumber) {
+      EXPECT_EQ(reading.stop->field, c.stop.field);
+      EXPECT_EQ(reading.stop->read, c.stop.read);
+    }
+
+    const std::optional<MedianRecord> misread = reading.Misread();
+    ASSERT_EQ(misread.has_value(), c.misread);
+    if (misread) {
+      EXPECT_EQ(misread->Year, reading.records.back().Year);
+      EXPECT_TRUE(SameBits(reading.records.back().Fof2, misread->Fof2));
+    }
+
+    const std::string details = reading.StopDetails();
+    EXPECT_FALSE(details.empty());
+    EXPECT_EQ(details.find("fixture"), std::string::npos) << details;
+    EXPECT_TRUE(reading.StopReport().starts_with("fixture")) << reading.StopReport();
+    EXPECT_TRUE(reading.StopReport().ends_with(details)) << reading.StopReport();
+  }
+}
+
+TEST(ScanMedianRecords, ReportsNoStopAtTheEndOfTheFile) {
+  for (const char* text : {"", " \n\n", "1950 72.3 9.8", "1950 72.3 9.8\n\n  \n\t\n"}) {
+    SCOPED_TRACE(text);
+    const auto in = StreamOf(text);
+    const MedianReading reading = ScanMedianRecords(in.get(), "fixture");
+    EXPECT_FALSE(reading.stop.has_value());
+    EXPECT_FALSE(reading.Misread().has_value());
+    EXPECT_EQ(reading.StopDetails(), "");
+  }
+  EXPECT_NE(ScanMedianRecords(StreamOf("").get(), "fixture").NoRecordReason(), "");
 }
 
 // Decimals just beside the midpoint of two neighbouring floats: rounded once, straight to float,
@@ -123,6 +225,42 @@
   }
 }
 
+TEST(ReadMedianRecords, RefusesAYearOutside32Bits) {
+  const auto ends = StreamOf("-2147483648 70.0 5.0\n2147483647 70.0 5.0\n");
+  const std::vector<MedianRecord> got = ReadMedianRecords(ends.get(), "fixture");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Year, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(got[1].Year, std::numeric_limits<std::int32_t>::max());
+  for (const char* year : {"-2147483649", "2147483648"}) {
+    SCOPED_TRACE(year);
+    const auto in = StreamOf(std::string(year) + " 70.0 5.0\n");
+    try {
+      ReadMedianRecords(in.get(), "fof2_f107_06.dat");
+      FAIL() << "the year was accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), "fof2_f107_06.dat");
+    }
+  }
+}
+
+TEST(ReadMedianRecords, RefusesAFieldLongerThan4096Characters) {
+  // The long field, "70." and zeros, stands in line 7.
+  const auto text = [](std::size_t length) {
+    return Lines(6) + "1906 70." + std::string(length - 3, '0') + " 5.0\n";
+  };
+  const auto longest = StreamOf(text(4096));
+  const std::vector<MedianRecord> got = ReadMedianRecords(longest.get(), "fixture");
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_TRUE(SameBits(70.0f, got[6].F107));
+  try {
+    ReadMedianRecords(StreamOf(text(4097)).get(), "fixture");
+    FAIL() << "a field of 4097 characters was accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), "fixture");
+    EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
+  }
+}
+
 TEST(MedianFileName, TwoDigitMonthNumber) {
   EXPECT_EQ(MedianFileName(1), "fof2_f107_01.dat");
   EXPECT_EQ(MedianFileName(9), "fof2_f107_09.dat");
@@ -139,6 +277,19 @@
   ASSERT_EQ(march.size(), 1u);
   EXPECT_EQ(march[0].Year, 1950);
   EXPECT_EQ(ReadMedianFile(dir.path().string(), 4).records.size(), 2u);
+}
+
+TEST(ReadMedianFile, ReportsAStopWithTheFilesName) {
+  const test::TempDir dir;
+  dir.Write("fof2_f107_05.dat", "1950  72.3  9.8\n1951 100.0 10,0\n");
+  const MedianReading may = ReadMedianFile(dir.path().string(), 5);
+  EXPECT_EQ(may.records.size(), 2u);
+  ASSERT_TRUE(may.stop.has_value());
+  EXPECT_EQ(may.stop->line, 2);
+  EXPECT_EQ(may.stop->read, "10");
+  ASSERT_TRUE(may.Misread().has_value());
+  EXPECT_EQ(may.Misread()->Year, 1951);
+  EXPECT_NE(may.StopReport().find("fof2_f107_05.dat"), std::string::npos) << may.StopReport();
 }
 
 TEST(ReadMedianFile, MissingFileNamesTheFile) {
@@ -200,7 +351,9 @@
       WriteMedianLine(file.get(), "fixture", written[k].Year, written[k].F107, written[k].Fof2);
     }
     std::rewind(file.get());
-    const std::vector<MedianRecord> read = ReadMedianRecords(file.get(), "fixture");
+    const MedianReading reading = ScanMedianRecords(file.get(), "fixture");
+    ASSERT_FALSE(reading.stop.has_value()) << reading.StopReport();
+    const std::vector<MedianRecord>& read = reading.records;
     ASSERT_EQ(read.size(), static_cast<std::size_t>(MaxMedianRecords));
     for (std::size_t k = 0; k < read.size(); ++k) {
       ASSERT_EQ(read[k].Year, written[begin + k].Year);
